The drain harness behind the graphics command tests can execute commands into a screen tree only. As a result, the tests confirm that a statement with Target 2 leaves the screen alone, but not that it arrives anywhere. A handler that lost such commands altogether would still pass. The harness should optionally carry a transition tree, including one that a Transition produces during a drain. Tests should then show Graphic and GraphicAlter with Target 2, movie files included, changing that tree and leaving the screen tree as it was. Existing checks must stay as strict as they are.

Harness::run releases the private queue, builds a QueExecuteContext, sets its screenRoot and calls executeReleased. It never sets context.transitionRoot, so that pointer keeps its null default. The queue headers describe target mask bit 0 as the screen tree and bit 1 as the transition tree. Any command whose mask holds bit 1 alone therefore has no root to resolve its path from in this harness.

The GraphicAlter test shows the consequence. It queues a statement with Target 2, layer 2 and x 99, runs it, and checks that the x of the screen's layer 2 is still 0. That check is right, but it would also pass if the handler threw the statement away or built a command with an empty mask. The positive half of the behaviour, that the value reaches the other tree, is missing.

With the present harness, x = 99 for Target 2 ends up nowhere: the screen object reads 0 and there is no second object to read. Once the harness holds a transition tree with its own layer 2, the same statement should leave 0 on the screen object and 99 on the transition object. Those two numbers together separate correct routing from a lost command, which the single 0 cannot do.

The smallest useful extension is an optional member, a unique_ptr to a GraphicObject named transition, that is empty by default. Its raw pointer goes into context.transitionRoot before each drain. Tests that never set it still pass a null root, exactly as now, so the existing check that a Target 2 command reaches no tree keeps its meaning.

Ownership needs some care. The context's transitionRoot is documented as owning once a transition command has set it: whoever runs the drain takes the new tree over and deletes the previous one. The harness therefore compares the pointer after executeReleased with the one it handed in, and resets the member only when they differ. An unconditional reset with the same pointer would delete the tree and leave the member dangling. Ignoring a changed pointer would leak the snapshot.

I considered building a second context by hand in each new test, as the snapshot test does today. That would repeat the ownership handover in several places, and it is the part most easily got wrong. Keeping it in the harness means that one function knows the rule and the tests only state what they expect of the trees.

The TransitionCommand fixture declares its own screen and queue, which duplicate the two members of Harness. I let the fixture inherit from Harness instead. The names queue and screen stay the same inside the fixture, so its other tests, which probably use them by name, should compile untouched. The constructor still points app.screenRoot at screen, which is now the inherited member. The fixture also gains the transition tree without a copy of the drain code.

One detail of the snapshot test must not be lost. It drains without calling release first, because it relies on the asynchronous transition having released the batch itself. Harness::run always releases, so moving that test to run would quietly weaken it. I split the harness into drain, which executes only what is already released, and run, which releases and then drains. The snapshot test calls drain, so commands left unreleased would still show up there as a missing snapshot.

After that drain the snapshot test reads the tree from the harness member. It still asserts that a tree came back, and the local name snapshot becomes a reference to the member, so the later expectations about the picture, the shader and the fade read as before. There is then a single owner, the harness, which destroys the tree at the end of the test.

For Graphic, the new case uses Target 2, the path {1, 2}, the file old.png and x 30 against an empty transition tree. The statement should queue two commands, the create and the alter. Afterwards the transition tree holds layer {1, 2} with that picture and x at 30. The screen tree should have no layer children at all, which is stricter than looking for {1, 2} there, because a stray intermediate layer 1 would be caught too. With today's harness the same statement would have no transition tree to build in.

The same case then sends Target 1 with layer 4 while the transition tree exists. This is the mirror image: layer 4 must appear under the screen and not under the transition tree. Without it, a mistake that applied every command to both trees whenever a transition was present could pass the Target 1 side unnoticed.

Movie files deserve their own check because GraphicAlter turns them into two commands, a movie command and an alter without the file. Each must carry the target. The new case gives ed.avi and y -3 with Target 2, expects two queued commands, and then expects the transition's layer 2 to show a movie source with y at -3. It also keeps the pointer to the screen object's source from before and expects the same pointer afterwards. Comparing pointers avoids depending on how a movie source is named.

The last case joins the two halves in the fixture. A picture goes on the screen's layer 1, an asynchronous Transition of 500 ms is queued, and run hands the snapshot to the harness. A later GraphicAlter with Target 2 and x 30 must move layer 1 of the snapshot to 30, while the screen's layer 1 stays at 0. The test also checks that the harness still holds the same tree, since an ordinary alter must not replace it. I use a separate run for the alter, so this case says nothing about how a Target 2 command behaves inside the drain that creates the snapshot.

I stop at Graphic and GraphicAlter, and I leave combined target values out, because how a script's Target becomes a mask for both trees still has to be checked before a test relies on it. The introductory comment says that the queue is executed into a screen tree, so it has to mention the transition tree as well. The comment on Harness also claims that it reports command kinds, which its code does not do, and I correct that while describing the second tree.

@@ -2,7 +2,8 @@
  * Checks the graphics script commands from bound arguments through to the object tree. Statement
  * fills an argument vector by parameter name using the command table, and the queue functions or
  * registered handlers turn it into queued commands. Harness and the TransitionCommand fixture then
- * release the queue and execute it into a screen tree before the tests inspect the objects.
+ * release the queue and execute it into a screen tree, and into a transition tree when there is
+ * one, before the tests inspect the objects.
  * Transition tests drive runTransition through TransitionWaiter callbacks. The registered-command
  * tests go through callHandler with fake InputWaiters that record registered triggers and sleep
  * briefly instead of waiting for input.
@@ -67,18 +68,29 @@
     return ScriptValue::makeList(std::move(items));
 }
 
-// Drains a private queue into a tree and reports the command kinds it held.
+// Drains a private queue into a screen tree and, when there is one, a transition tree.
 struct Harness {
     queue::CommandQueue queue;
     GraphicObject screen;
+    // The tree of commands with Target 2. Empty until a test sets it or a transition command
+    // runs in a drain.
+    std::unique_ptr<GraphicObject> transition;
+    // Executes only what is released already.
+    void drain() {
+        queue::QueExecuteContext context;
+        // Commands resolve their layer paths from these roots.
+        context.screenRoot = &screen;
+        context.transitionRoot = transition.get();
+        queue.executeReleased(context);
+        // A transition command leaves a new tree in the context, and the drain's caller owns it.
+        // An unchanged pointer is the tree held here already.
+        if (context.transitionRoot != transition.get()) transition.reset(context.transitionRoot);
+    }
     void run() {
         // Only released commands run, so release comes first; without it executeReleased would
         // leave the batch queued.
         queue.release();
-        queue::QueExecuteContext context;
-        // Commands resolve their layer paths from this root.
-        context.screenRoot = &screen;
-        queue.executeReleased(context);
+        drain();
     }
 };
 
@@ -112,6 +124,33 @@
     EXPECT_EQ(object->StencilAction, 1);
 }
 
+TEST(GraphicScriptCommands, GraphicWithTargetTwoBuildsInTheTransitionTree) {
+    Harness h;
+    h.transition = std::make_unique<GraphicObject>();
+    Statement graphic("Graphic");
+    graphic.with("Target", integer(2))
+        .with("Layer", list({integer(1), integer(2)}))
+        .with("File", text("old.png"))
+        .with("x", integer(30));
+    queueGraphic(graphic.args, graphic.count, h.queue);
+    EXPECT_EQ(h.queue.size(), 2u);
+    h.run();
+    // The create and the alter both went to the transition tree.
+    GraphicObject* object = GraphicObject::find(h.transition.get(), {1, 2});
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->source->name(), "old.png");
+    EXPECT_FLOAT_EQ(object->slots.at(0).Position.x, 30.0f);
+    // The screen did not even get the intermediate layer 1.
+    EXPECT_TRUE(h.screen.layerChildren.empty());
+
+    // Target 1 stays with the screen while a transition tree exists.
+    queueGraphic(Statement("Graphic").with("Target", integer(1)).with("Layer", integer(4)).args, 2,
+                 h.queue);
+    h.run();
+    EXPECT_NE(GraphicObject::find(&h.screen, {4}), nullptr);
+    EXPECT_EQ(GraphicObject::find(h.transition.get(), {4}), nullptr);
+}
+
 TEST(GraphicScriptCommands, MovieFilesGoToTheMovieCommand) {
     // Extension matching ignores case (.WMV, .Avi) and works past a directory prefix.
     EXPECT_TRUE(isMovieFile("movie\\op.WMV"));
@@ -142,6 +181,31 @@
     h.run();
     // x is still 0, so the alter with Target 2 never touched the screen object.
     EXPECT_FLOAT_EQ(object->slots.at(0).Position.x, 0.0f);
+
+    // The same statement with a transition tree moves that tree's layer 2 and not the screen's.
+    h.transition = std::make_unique<GraphicObject>();
+    GraphicObject* fading = GraphicObject::create(h.transition.get(), {2});
+    queueGraphicAlter(other.args, other.count, h.queue);
+    h.run();
+    EXPECT_FLOAT_EQ(fading->slots.at(0).Position.x, 99.0f);
+    EXPECT_FLOAT_EQ(object->slots.at(0).Position.x, 0.0f);
+
+    // Both commands of a movie file follow the target; the screen keeps the movie it shows.
+    const GraphicSource* shown = object->source.get();
+    Statement movie("GraphicAlter");
+    movie.with("Target", integer(2))
+        .with("Layer", integer(2))
+        .with("File", text("ed.avi"))
+        .with("y", integer(-3));
+    queueGraphicAlter(movie.args, movie.count, h.queue);
+    EXPECT_EQ(h.queue.size(), 2u);
+    h.run();
+    fading = GraphicObject::find(h.transition.get(), {2});
+    ASSERT_NE(fading, nullptr);
+    ASSERT_TRUE(fading->source);
+    EXPECT_EQ(fading->source->kind(), SourceKind::Movie);
+    EXPECT_FLOAT_EQ(fading->slots.at(0).Position.y, -3.0f);
+    EXPECT_EQ(object->source.get(), shown);
 }
 
 TEST(GraphicScriptCommands, SlotArgumentConversions) {
@@ -197,7 +261,8 @@
     EXPECT_NEAR(at.y, 20.0f, 1e-4);
 }
 
-class TransitionCommand : public ::testing::Test {
+// The harness brings the queue, the screen and the transition tree that a drain hands back.
+class TransitionCommand : public ::testing::Test, protected Harness {
   protected:
     // Members initialise in declaration order, so `app` exists before `scoped` publishes it. The
     // real clock makes the waiters' sleeps take actual time.
@@ -210,8 +275,6 @@
     ~TransitionCommand() override { app.transitionRoot = nullptr; }
     core::AppContext app;
     core::ScopedAppContext scoped;
-    GraphicObject screen;
-    queue::CommandQueue queue;
 };
 
 TEST_F(TransitionCommand, SnapshotIsPushedAheadOfTheUnreleasedBatch) {
@@ -231,12 +294,11 @@
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.releaseCount(), 2);  // Async: the final release still happens
 
-    queue::QueExecuteContext context;
-    context.screenRoot = &screen;
-    queue.executeReleased(context);
-    ASSERT_NE(context.transitionRoot, nullptr);
-    // The test takes ownership of the snapshot tree handed back through the context.
-    std::unique_ptr<GraphicObject> snapshot(context.transitionRoot);
+    // Not run(): the transition itself must have released the batch.
+    drain();
+    ASSERT_NE(transition.get(), nullptr);
+    // The harness owns the snapshot tree handed back through the context.
+    const std::unique_ptr<GraphicObject>& snapshot = transition;
     // The snapshot kept the old picture; the screen got the fresh object after it.
     EXPECT_EQ(GraphicObject::find(snapshot.get(), {1})->source->name(), "old.png");
     EXPECT_FALSE(GraphicObject::find(&screen, {1})->source);
@@ -258,6 +320,28 @@
     // At 1501 more than 500 ms have passed since 1001, so the fade has run out.
     snapshot->updateRoot(1501);
     EXPECT_TRUE(transitionFinished(*snapshot));
+}
+
+TEST_F(TransitionCommand, GraphicAlterWithTargetTwoMovesOnlyTheSnapshot) {
+    GraphicObject::create(&screen, {1})->loadImage("old.png");
+    TransitionArguments args;
+    args.Time.set(500);
+    args.Async.set(1);
+    runTransition(args, queue, TransitionWaiter{});
+    run();
+    GraphicObject* const taken = transition.get();
+    ASSERT_NE(taken, nullptr);
+
+    Statement alter("GraphicAlter");
+    alter.with("Target", integer(2)).with("Layer", integer(1)).with("x", integer(30));
+    queueGraphicAlter(alter.args, alter.count, queue);
+    run();
+    // An alter does not replace the tree, it changes the object inside it.
+    EXPECT_EQ(transition.get(), taken);
+    GraphicObject* faded = GraphicObject::find(taken, {1});
+    ASSERT_NE(faded, nullptr);
+    EXPECT_FLOAT_EQ(faded->slots.at(0).Position.x, 30.0f);
+    EXPECT_FLOAT_EQ(GraphicObject::find(&screen, {1})->slots.at(0).Position.x, 0.0f);
 }
 
 TEST_F(TransitionCommand, IsQueWithNothingQueuedNeitherFadesNorWaits) {
